When the sound server goes away during a preview, the played position should still account for all the sound already handed to the stream. Today the switch to silent playback forgets frames that were written but not yet heard, so the played count can end up short of what was written. A failed connection also goes unnoticed when only the played position is being read. The position is the preview's master clock, so after such a failure it should carry on through the pending sound. A flush must still drop pending sound.

When the server can no longer be used, goSilentLocked replaces it with a SilentOutput built from heard_ alone. The constructor sets both base_ and written_ to that one number. The silent output therefore starts with an empty buffer, although the real stream normally holds sound that was written and not yet heard. The caller still counts those frames as written, and the output contract says that only flush drops them.

Take a stream where heard_ is 96000 and 98400 frames have been written when the connection fails. Under the present lines SilentOutput starts with base_ 96000 and written_ 96000. If the caller then hands over its last 1000 frames, the silent written_ becomes 97000 while the caller has written 99400. The silent output probably does not count past its own written_, so the position would stop 2400 frames short, which is 50 ms at 48000 Hz. If SilentOutput starts at 96000 played and 98400 written, the same 1000 frames bring written_ to 99400 and the two counts agree.

The second gap is detection. playedLocked goes silent only when timing_.question is still PA_OPERATION_RUNNING after kAnswerTimeout. That fits a hung server, but not a closed connection: the library cancels outstanding operations on a failed stream and returns no new ones, so there is no running question to time out. A caller that only reads the position, for instance after its last write, gets no switch to silence from this check. PA_STREAM_IS_GOOD on the stream's state answers the question directly. I prefer it to requiring PA_STREAM_READY, because a stream that is still being created is not a failed one. Both conditions mean that the server no longer counts for us, so they belong together in one predicate, serverGoneLocked.

For the pending frames I keep a written_ count in LiveStream, in the same unit as heard_. The alternative is to derive the amount from the last timing answer, but that answer may be old by the time the server is given up, and it knows nothing of frames written since. A count kept in write() needs no answer from the server at the very moment when none can be had.

The result of pa_stream_write is ignored today, and I count the frames whether or not the library accepts them. If the connection fails between writableFrames and write, the caller has still handed those frames over and will expect the position to pass them. On a failed stream the next look at the position or the free space leads to the silent output, which then includes them.

flush needs the opposite treatment. Sound dropped there must not come back if the server fails later, so written_ returns to heard_ after the flush. With heard_ at 96000 and written_ at 98400, a flush leaves both at 96000. If the server fails during the flush itself, goSilentLocked passes the pending frames on and silent_->flush then drops them, as it should. A newly connected stream starts written_ at 0 next to heard_.

The position is an estimate, so heard_ may be slightly past written_ when the server is given up. The constructor takes the larger of the two, so the silent output never starts with less written than played; in that case it starts as it does today. One effect is noticeable to callers: right after the switch, writableFrames can report less room than the full buffer, because the pending frames still occupy it. That is the truthful answer, and room returns as the silent output plays. When the stream is corked, goSilentLocked still passes corked_ on, so the pending frames wait for the uncork.

A test against a private server should write a known number of frames, let part of them play, end the server, and check that playedFrames reaches the number written without a call to writableFrames. A second case should flush before the server ends and check that the position does not move through the dropped frames. The null stream does not exercise this path, since it keeps its own counts. The existing desktop check that the clock goes on after the server stops should hold, since the silent output still advances at the sample rate.

@@ -46,7 +46,9 @@
 // play it, so the preview's clock, which is the played count, goes on.
 class SilentOutput {
 public:
-    explicit SilentOutput(std::int64_t played) : base_(played), written_(played) {}
+    // `written` includes what the server was given and did not play: it still has to play out.
+    // The played count is an estimate and may be a little past it.
+    SilentOutput(std::int64_t played, std::int64_t written) : base_(played), written_(std::max(played, written)) {}
 
     std::int64_t played(double now) {
         if (!since_) return base_;
@@ -126,6 +128,8 @@
         std::lock_guard guard(mutex_);
         if (stream_ == nullptr || frames <= 0) return;
         if (silent_) return silent_->write(frames);
+        // Counted even when a failed stream refuses it: the silent output then plays it out.
+        written_ += frames;
         Lock lock(loop_);
         pa_stream_write(stream_, samples, static_cast<std::size_t>(frames) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
     }
@@ -165,6 +169,8 @@
         if (!silent_ && !beginStretchLocked([&] { return awaitLocked(pa_stream_flush(stream_, signalLoop, loop_)); })) {
             goSilentLocked();
         }
+        // What was not heard is dropped, and must not come back if the server fails later.
+        written_ = heard_;
         if (silent_) silent_->flush(monotonicSeconds());
     }
 
@@ -181,11 +187,7 @@
     // never goes back, and stands still until the stretch's first sound is heard.
     std::int64_t playedLocked() {
         double now = monotonicSeconds();
-        if (!silent_ && timing_.question != nullptr &&
-            pa_operation_get_state(timing_.question) == PA_OPERATION_RUNNING &&
-            now - timing_.requested > std::chrono::duration<double>(kAnswerTimeout).count()) {
-            goSilentLocked();  // the server has stopped answering
-        }
+        if (!silent_ && serverGoneLocked(now)) goSilentLocked();
         if (silent_) {
             heard_ = std::max(heard_, silent_->played(now));
             return heard_;
@@ -240,13 +242,24 @@
         double requested = 0;
     };
 
+    // With the loop locked: the stream or its connection failed, or the server has left the
+    // last question unanswered for too long. A failed stream is asked by its state, since it
+    // has no running question that could time out.
+    bool serverGoneLocked(double now) const {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return true;
+        return timing_.question != nullptr &&
+               pa_operation_get_state(timing_.question) == PA_OPERATION_RUNNING &&
+               now - timing_.requested > std::chrono::duration<double>(kAnswerTimeout).count();
+    }
+
     // With the loop locked: the server no longer counts; the stream plays on silently from
-    // what was heard. Nothing more is asked of the server until close().
+    // what was heard, through what was written and not heard yet. Nothing more is asked of the
+    // server until close().
     void goSilentLocked() {
         if (silent_) return;
         log_.error(kLogCategory, "The sound server stopped answering; the preview plays on without sound.");
         forgetQuestionLocked();
-        silent_.emplace(heard_);
+        silent_.emplace(heard_, written_);
         silent_->cork(corked_, monotonicSeconds());
     }
 
@@ -348,6 +361,7 @@
         stretchKnown_ = false;
         stretchBase_ = 0;
         heard_ = 0;
+        written_ = 0;
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(PulsePlaybackStream::kBufferFrames * kBytesPerFrame);
@@ -378,6 +392,9 @@
     std::int64_t stretchRead_ = 0;
     bool stretchKnown_ = false;
     std::int64_t heard_ = 0;
+    // Frames handed to the server, on the same count as heard_; a flush takes it back to heard_.
+    // Not kept up once silent_ is set, which counts for itself.
+    std::int64_t written_ = 0;
     // Set once the server stopped answering.
     std::optional<SilentOutput> silent_;
 };
